The hint tests leave parts of the documented behaviour unchecked. A USB node that exists but may only be read is never tried, nor is a usable family device beside one without a node. Hints_NothingOnUsb has no test. After an invalid image, the only file named is one that does not exist, so a readable file and one refused by its permissions go unchecked. Please cover these cases, since they decide whether a user gets the right advice. The tests must also pass when run as root and must not depend on which devices the machine has.

The header promises more than these tests pin down. Hints_UsbDeviceWithoutAccess is documented as true when a family device is present but its node cannot be opened for reading and writing. The helper that builds the device tree creates a node with writeFile and an empty string, and it does nothing about the file mode. A node made that way is an ordinary file its owner can normally use, so a node that exists but refuses writing never occurs. That is the situation a missing udev rule typically leaves behind, and an implementation that only looked for the file would go unnoticed.

The image side has a similar gap. With the kind set to ImageInvalid, the assertions cover a path that does not exist, which yields "No such file or directory", and an empty path, which yields no hint. A function that gave the same text for any non-empty path would satisfy both. I want one file that opens and one that is refused, because together they show that the hint depends on the attempt to read and carries the system's actual reason.

File modes do not bind root, and test suites are often run as root in containers. A fixed expectation of "Permission denied" would fail there, although the program would be right. I could skip the cases for root, but a skip loses the check entirely, and asking for the user id adds a platform call and misses processes that hold the relevant capability without being root. Instead, modesApply creates a file with no permissions and tries to open it with std::ifstream. The result says whether modes count for this process, and the expectations follow from it.

For the read-only node I keep usbDevice as it is and change the mode after the call. Giving the helper a third node state would touch its existing calls for the sake of one case. With bus 1 and device 7 the node is dev/001/007, and std::filesystem::permissions reduces it to owner_read. An ordinary user can then open it for reading but not for writing, so the expected result is true. Root can open it both ways, so the expected result is false, which is exactly what modesApply returns in each situation.

Two family devices need a case of their own. The documentation speaks of a device whose node cannot be opened, so one usable device must not hide another that is unusable. An implementation that stopped at the first family device would be wrong only for some directory orders, and the order in which a directory is read is not fixed. I therefore build the tree twice: first 1-1 has its node and 1-2 lacks one, then the roles are swapped. Both trees must give true, so such an early stop fails in at least one of them if the two names are read in the same order each time.

Hints_NothingOnUsb takes only the transport flag, so it probably looks at the real system paths, and a made-up tree cannot be passed to it. Its documented contract still allows a test on any machine. On the default transport there is always some text, either the permission hint or advice on where else to look. On another transport there is text only when the permission hint applies. So I require a non-empty result for true, and for false I compare emptiness with the negated result of Hints_UsbDeviceWithoutAccess called with its defaults. I leave the wording alone, since the header does not fix it.

In the update test, the new image holds the text "not an image". While it is readable, Hints_AfterUpdate with ImageInvalid must return an empty string, because the file can be read and the router advice is meant for a device found nowhere. After its permissions are removed, the same path must give "cannot read " followed by the path and ": Permission denied" for an ordinary user. For root the file still opens, so the hint stays empty. This follows the message format that the assertion on the nonexistent path already establishes.

The new device tests need the vendor id in the form sysfs uses, and today that formatting sits at the top of UsbDeviceWithoutAccess in a local buffer. Copying it would leave several places that have to agree on four lower-case hex digits. I move it into familyVendor, which returns a std::string, and the existing test takes its value from there. The text it compares is the same as before.

Cleaning up should not suffer from the restricted modes. Deleting a file depends on the permissions of its directory, not on its own mode, and I only restrict files, so TempDir can still remove everything. Beyond that, only the headers for std::filesystem and std::ifstream are needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using vctest::TempDir;
@@ -32,13 +34,26 @@
     }
 }
 
+// The family's vendor id as sysfs shows it: four lower-case hex digits without a prefix.
+std::string familyVendor() {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", unsigned(VELLICORE_USB_VENDOR_ID));
+    return text;
+}
+
+// True when file modes bind the user running the test; root opens a file whatever its mode.
+bool modesApply() {
+    TempDir dir;
+    const std::string path = dir.file("locked");
+    writeFile(path, "");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    return !std::ifstream(path).is_open();
+}
+
 } // namespace
 
 TEST(Hints, UsbDeviceWithoutAccess) {
-    char family[8];
-    // sysfs shows idVendor as four lower-case hex digits without a prefix, so the number is
-    // written the same way to match.
-    std::snprintf(family, sizeof family, "%04x", unsigned(VELLICORE_USB_VENDOR_ID));
+    const std::string family = familyVendor();
     struct Row {
         const char* why;
         std::string vendor;
@@ -62,12 +77,44 @@
     EXPECT_FALSE(Hints_UsbDeviceWithoutAccess("/nonexistent/sys", "/nonexistent/dev"));
 }
 
+TEST(Hints, OneOfTwoUsbDevicesWithoutAccess) {
+    // The order of a directory is not fixed, so each device lacks its node in turn.
+    for (const bool firstOpens : {true, false}) {
+        SCOPED_TRACE(firstOpens ? "1-2 has no node" : "1-1 has no node");
+        TempDir dir;
+        usbDevice(dir, "1-1", familyVendor(), 1, 7, firstOpens);
+        usbDevice(dir, "1-2", familyVendor(), 1, 8, !firstOpens);
+        EXPECT_TRUE(Hints_UsbDeviceWithoutAccess(dir.file("sys"), dir.file("dev")));
+    }
+}
+
+TEST(Hints, ReadOnlyUsbNode) {
+    TempDir dir;
+    usbDevice(dir, "1-1", familyVendor(), 1, 7, true);
+    std::filesystem::permissions(dir.file("dev/001/007"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(Hints_UsbDeviceWithoutAccess(dir.file("sys"), dir.file("dev")), modesApply());
+}
+
+TEST(Hints, NothingOnUsb) {
+    // A search on the default transport always has a next step to offer. On another one only the
+    // permission hint is left, and whether it applies depends on the machine running the test.
+    EXPECT_NE(Hints_NothingOnUsb(true), "");
+    EXPECT_EQ(Hints_NothingOnUsb(false).empty(), !Hints_UsbDeviceWithoutAccess());
+}
+
 TEST(Hints, AfterAFailedUpdate) {
     Failure f;
     f.kind = ErrorKind::ImageInvalid;
     EXPECT_EQ(Hints_AfterUpdate(f, "/nonexistent/x.bird", false),
               "cannot read /nonexistent/x.bird: No such file or directory");
     EXPECT_EQ(Hints_AfterUpdate(f, "", false), "");
+    TempDir dir;
+    const std::string image = dir.file("x.bird");
+    writeFile(image, "not an image");
+    EXPECT_EQ(Hints_AfterUpdate(f, image, false), "") << "the file can be read";
+    std::filesystem::permissions(image, std::filesystem::perms::none);
+    EXPECT_EQ(Hints_AfterUpdate(f, image, false),
+              modesApply() ? "cannot read " + image + ": Permission denied" : "");
     f.kind = ErrorKind::DeviceNotFound;
     const std::string where = Hints_AfterUpdate(f, "", false);
     // Called without arguments, the check depends on the machine running the test, so the router
